The four arrow buttons in the Manager always move the selected mount by the same fixed distance, 10 units per press. That is too coarse for centring a camera on a subject and slow for swinging it across its range.

Please let the user choose the distance while pressing an arrow button: holding Shift should give a fine step of 1 unit, and holding Ctrl a large step of 30 units. If both keys are held, the fine step applies. A press with neither key must move the mount exactly as today, and the Home button must not change.

All four arrow cases in OnButton call MoveSelected with kRequestMoveRelative and either kArrowStep or its negative on one axis. kArrowStep is a single constant of 10.0f, so every press covers the same distance. Nothing in these cases looks at how the button was pressed, which means the user can only reach positions that lie whole tens away from the starting point.

That distance is a poor fit at both ends. The engine converts these units with a pan scale of 1.56 or 1.21 device units each, depending on the model, and the pan axis runs from -119 to 125 device units. One press on the 1.56 model is therefore about 15.6 device units, a visible jump when someone is trying to centre a face, yet crossing the whole axis still takes over a dozen presses. A smaller constant would help the first case and hurt the second, so the step has to vary from press to press.

Modifier keys suit this well because they need no new controls, and the main window has a fixed row of buttons with its own layout. A step selector or a tray menu command would need identifiers and state declared elsewhere, and the user would have to remember which mode is active. Shift for fine and Ctrl for coarse leaves no mode behind: once the key is released, the next press is ordinary again. I choose 1.0f for the fine step, since it is still more than one device unit of pan on either model, and 30.0f for the coarse step, three times the ordinary one.

WM_COMMAND does not carry the modifier keys, so I have to ask the system for them. GetKeyState is the right call rather than GetAsyncKeyState, because it reports the keyboard as of the input messages this thread has already taken from its queue. A move request may wait up to kMoveRequestTimeoutMs, which is 2000 ms, for a busy worker. If the user clicks with Shift during such a wait and then lets go, the click should still count as a fine one when its turn comes. VK_SHIFT and VK_CONTROL cover the left and right keys alike, and a negative result from GetKeyState means the key is down.

Both keys can be held at once, so the order of the checks matters. I test Shift first, so the fine step wins: a mount that moves too little is corrected with another press, while an unexpected large swing may lose the subject. Other modifiers such as Alt are ignored and give the ordinary step.

I would rather not repeat the key lookup in four cases, so a small function, StepSelected, takes the direction as 1, -1 or 0 per axis, multiplies it by the chosen step and passes the result to MoveSelected. The signs stay exactly as they are, including the left button being positive on x and the right button negative. The Home case keeps its own direct call with kRequestMoveAbsolute and 0, 0, so held keys have no influence on it.

Take the right button. Today it passes x = -10 and y = 0 whatever is held. With the new code a plain press still passes -10 and 0, Shift gives -1 and 0, and Ctrl gives -30 and 0. For the down button with Shift and Ctrl together, today's call passes 0 and 10, and the new one passes 0 and 1. Multiplying a zero direction by a positive step gives plain zero, so the unused axis never turns into a negative zero in whatever text is made from it.

A large step near the end of an axis can ask for more than is left, but that already happens with repeated presses of 10, and the engine probably limits the target; this still has to be checked on a mount. A test should set the thread's key state with SetKeyboardState, send the four button commands, and compare the requested x and y for no key, Shift, Ctrl and both. It should also pin that Home requests 0, 0 with either key held.

@@ -24,7 +24,13 @@
 // A worker busy with its mount answers within a few transfers; the window
 // does not wait longer than this for a button's move.
 constexpr UINT kMoveRequestTimeoutMs = 2000;
+
+// How far one press of an arrow button moves the mount, in client units: a
+// plain press, one with Shift held for aiming, and one with Ctrl held for
+// crossing the range.
 constexpr float kArrowStep = 10.0f;
+constexpr float kFineArrowStep = 1.0f;
+constexpr float kCoarseArrowStep = 30.0f;
 
 // A move of the selected mount: the text goes into the device window's own
 // request area, and the request names the device window itself.
@@ -41,6 +47,27 @@
                     &answer);
 }
 
+// Whether `key` is held as far as this thread's input messages tell. A press
+// that waited behind a busy worker so counts with the keys it was made with,
+// not with those held by the time it is handled.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The step for the press being handled. With both keys held the fine step
+// wins: a move that is too short is easily followed by another.
+float HeldArrowStep() {
+  if (KeyHeld(VK_SHIFT)) return kFineArrowStep;
+  if (KeyHeld(VK_CONTROL)) return kCoarseArrowStep;
+  return kArrowStep;
+}
+
+// One press of an arrow button: the directions are 1, -1 or 0 for each axis.
+void StepSelected(const ManagerWindow& manager, float directionX, float directionY) {
+  const float step = HeldArrowStep();
+  MoveSelected(manager, kRequestMoveRelative, directionX * step, directionY * step);
+}
+
 void OnButton(ManagerWindow& manager, int id) {
   switch (id) {
     case kUseDeviceButtonId:
@@ -51,16 +78,16 @@
       RemoveUserProgram(manager);
       return;
     case kLeftButtonId:
-      MoveSelected(manager, kRequestMoveRelative, kArrowStep, 0);
+      StepSelected(manager, 1, 0);
       return;
     case kRightButtonId:
-      MoveSelected(manager, kRequestMoveRelative, -kArrowStep, 0);
+      StepSelected(manager, -1, 0);
       return;
     case kUpButtonId:
-      MoveSelected(manager, kRequestMoveRelative, 0, -kArrowStep);
+      StepSelected(manager, 0, -1);
       return;
     case kDownButtonId:
-      MoveSelected(manager, kRequestMoveRelative, 0, kArrowStep);
+      StepSelected(manager, 0, 1);
       return;
     case kHomeButtonId:
       MoveSelected(manager, kRequestMoveAbsolute, 0, 0);
